When a test misuses PlacedBlockScene, or a scene fails to draw a block, the failure says too little to act on. A refused plug gives one fixed sentence that names neither block nor socket, an unplaced block or a bad socket index fails before that sentence is reached, an unknown kind gives no hint of the valid kinds, a refused QML registration is ignored, and a measuring timeout does not say which blocks lack a frame. Make these failures name the blocks, sockets or kinds involved, so that a broken test can be diagnosed from its output. Correct calls must behave as before.

PlacedBlockScene is support code, so its failures are read by someone looking at a test log who did not expect the scene itself to be at fault. The weakest spot is plug. It passes four texts to workspace_.createConnection and, on false, throws std::logic_error with "the controller refused a connection of the test scene". A test that plugs several blocks gets the same sentence for every one of them, so the reader has to step through the setup to find the call that failed.

Some mistakes never reach that sentence, because the socket texts are computed as arguments of createConnection. I know that outputSocketText dereferences the output socket of the child's definition without a check, and that both text helpers look the block up and dereference the result. An id that was never placed in this scene, or a child whose kind has no output socket, is therefore undefined behaviour rather than a readable error. A socket index that is too large ends in the container's at(), whose std::out_of_range text speaks of a container and not of blocks.

I want plug to check those three conditions first and to start every message with the same description of the attempt: the child, the socket index and the parent. The alternative is to put the checks into outputSocketText and inputSocketText, but other tests probably share those helpers, and each of them knows only one of the two blocks. plug is the one point that knows both blocks and the index, so the full sentence belongs there.

The exception types need some care. A controller refusal stays std::logic_error, and a bad index stays std::out_of_range, as at() gives today. An unplaced block or a missing output socket becomes std::invalid_argument. Both of those types derive from std::logic_error, so a caller that catches the base class is served in every case, and the promise that plug fails the test through a thrown error still holds.

When the checks pass and the controller still refuses, the likeliest cause in a test is a socket that is already taken. createConnection only answers false, but the adapter can say afterwards who sits in a socket through childBlock, which returns an empty string for an empty socket. Uuid::fromString turns that empty string into nothing, so one condition covers both outcomes: either the message names the holder, or it says that the controller refused the connection. I do not want to repeat the controller's other rules here, since a second copy of them could drift from the first.

Take the comparison rule, where Variable X sits in socket 0 of Greater Than. Plugging a second Variable X into socket 0 gives only the fixed sentence today. With the new code it reads "cannot plug Variable X block", the id, "into input socket 0 of Greater Than block", the id, and then ": the socket already holds Variable X block" with the id of the first variable. For socket 5 of the same parent, the present code throws the container's own out_of_range text. The new text keeps the same opening with 5 as the index and ends with the parent's input socket count, which is 2 for Greater Than.

To describe a block I combine its kind with its full id. The kind is what a test author recognises, and the id separates two blocks of the same kind. I keep the full 36 characters rather than the short form because the views' objectName is "block " followed by the full block id, so a message can be matched against an item in the QML tree. The description must not fail itself, so it reads the definition through blockDefinition, which returns an optional, and falls back to "unknown block" when the block or its definition is missing.

For place, the lookup in definitionNamed already throws std::invalid_argument with "no block named" and the name. What is missing is the list of names that would have worked, and a test that writes "GreaterThan" for "Greater Than" needs exactly that. I look the kind up before calling placeBlock and extend the message with the kinds the controller holds. The try block covers only this lookup, because an invalid_argument from building the node would otherwise get an unrelated list of kinds attached. The definitions live in a hash map, so I collect the names in a std::set to give the list a stable order.

registerAsSingleton drops the return value of qmlRegisterSingletonInstance, which is negative when QML does not accept the registration. The test then carries on and fails later, when the document uses PlacedBlocks and finds no such singleton or the wrong one. Throwing at the registration puts the error next to its cause. Accepted registrations return a valid type id, so correct callers notice no difference.

waitUntilMeasured returns the result of waitFor directly, and the description it passes covers all the blocks together. Its callers turn false into "a block was never measured", which does not say which block. After a failed wait I go through the blocks once more and warn about each one whose frame is still empty. The warning also says what should have drawn the block: a view of its own for a root block, or the socket of a named parent for a plugged one. That distinction matters because an undrawn child points at its parent's socket, not at the Repeater of root views.

I report this with qWarning and still return false, instead of throwing, since the callers wrap the call in QVERIFY2 and rely on the boolean. A successful wait prints nothing. The polling condition stays as it is, so the second pass repeats the same frame test. I accept that small repetition because building descriptions on every poll would be wasted work. If a frame arrives between the timeout and the second pass, that block is simply left out of the warnings and the result remains false.

A test for this should pin the parts that matter and not whole sentences: that an occupied socket names its holder, that a too large index still throws std::out_of_range, that an id from another scene throws std::invalid_argument, and that a misspelt kind lists the valid ones. For the wait, a scene with a placed block and no rendered document should return false and warn about that block. The existing tests plug valid sockets and place existing kinds, so they should take the same path to createConnection and placeBlock as they do now.

@@ -5,16 +5,46 @@
 #include "support/WaitBound.h"
 
 #include <QTest>
+#include <QtGlobal>
 #include <QtQml/qqml.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace quorvane::testing {
+
+namespace {
+
+// "Greater Than block " and the full id, which is also how the objectName of a root block's view
+// ends. Never fails: a block that is not placed here, or has no known definition, is "unknown".
+std::string describeBlock(const WorkspaceController& controller, const Uuid& id)
+{
+    const auto block = controller.workspace().get().block(id);
+    const auto definition = block ? controller.blockDefinition(block->definitionID()) : std::nullopt;
+    return (definition ? std::string(definition->name()) : std::string("unknown")) + " block " + id.toString();
+}
+
+// The quoted names that place accepts, sorted because the definitions have no order of their own.
+std::string knownKinds(const WorkspaceController& controller)
+{
+    std::set<std::string> names;
+    for (const auto& [id, definition] : controller.blockDefinitions().get())
+        names.emplace(definition.name());
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
+} // namespace
 
 // Builds block workspaces in C++ and supplies the QML text that draws them. Blocks are placed and
 // plugged through one controller, which both adapters are constructed from, so controller_ has to
 // be declared before them. A test registers the scene as a singleton, loads one of the QML
-// documents, and calls waitUntilMeasured before it relies on block frames.
+// documents, and calls waitUntilMeasured before it relies on block frames. A wrong call of place
+// or plug throws an error that names the kinds or blocks involved, and a failed waitUntilMeasured
+// warns of each block that still has no frame.
 PlacedBlockScene::PlacedBlockScene()
     : controller_(WorkspaceModel{}, ViewportState{}, WorkspaceController::defaultViewportSize, builtInDefinitions())
     , workspace_(controller_)
@@ -28,19 +58,44 @@
 {
     // The QML engine does not take ownership of this object, so the scene must outlive an engine
     // that uses it.
-    qmlRegisterSingletonInstance("Quorvane.Testing", 1, 0, "PlacedBlocks", this);
+    if (qmlRegisterSingletonInstance("Quorvane.Testing", 1, 0, "PlacedBlocks", this) < 0)
+        throw std::logic_error("QML refused to register the singleton PlacedBlocks in Quorvane.Testing 1.0");
 }
 
 Uuid PlacedBlockScene::place(std::string_view kind, Point position)
 {
+    // Looked up ahead of placeBlock so that only an unknown kind gets the list of kinds.
+    try {
+        definitionNamed(controller_, kind);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + "; the known kinds are " + knownKinds(controller_));
+    }
     return placeBlock(controller_, kind, position);
 }
 
 void PlacedBlockScene::plug(const Uuid& child, const Uuid& parent, std::size_t socketIndex)
 {
-    if (!workspace_.createConnection(toQString(child), outputSocketText(controller_, child), toQString(parent),
-                                     inputSocketText(controller_, parent, socketIndex)))
-        throw std::logic_error("the controller refused a connection of the test scene");
+    const std::string attempt = "cannot plug " + describeBlock(controller_, child) + " into input socket "
+        + std::to_string(socketIndex) + " of " + describeBlock(controller_, parent);
+
+    // The socket lookups below take these three for granted.
+    const WorkspaceModel& document = controller_.workspace().get();
+    if (!document.block(child) || !document.block(parent))
+        throw std::invalid_argument(attempt + ": both blocks must be placed in this scene");
+    if (!definitionOf(controller_, child).outputSocket())
+        throw std::invalid_argument(attempt + ": the child has no output socket");
+    const std::size_t socketCount = definitionOf(controller_, parent).inputSockets().size();
+    if (socketIndex >= socketCount)
+        throw std::out_of_range(attempt + ": the parent's input socket count is " + std::to_string(socketCount));
+
+    const QString parentSocket = inputSocketText(controller_, parent, socketIndex);
+    if (workspace_.createConnection(toQString(child), outputSocketText(controller_, child), toQString(parent),
+                                    parentSocket))
+        return;
+    // An empty socket reads as "", which is no identifier.
+    if (const auto holder = Uuid::fromString(workspace_.childBlock(toQString(parent), parentSocket).toStdString()))
+        throw std::logic_error(attempt + ": the socket already holds " + describeBlock(controller_, *holder));
+    throw std::logic_error(attempt + ": the controller refused the connection");
 }
 
 PlacedBlockScene::ComparisonRule PlacedBlockScene::placeComparisonRule(Point position)
@@ -102,7 +157,7 @@
 
 bool PlacedBlockScene::waitUntilMeasured()
 {
-    return waitFor(
+    const bool measured = waitFor(
         [this] {
             // Goes through plugged children as well as roots, so a child that its parent never
             // draws keeps the wait going. With no blocks placed the condition holds at once.
@@ -112,6 +167,19 @@
             return true;
         },
         "every placed block measured by its view");
+    if (measured)
+        return true;
+
+    for (const auto& [id, block] : controller_.workspace().get().blocks) {
+        if (!block->blockPosition().get().frame.isEmpty())
+            continue;
+        const auto& parentId = block->parentBlockID().get();
+        const std::string drawnBy =
+            parentId ? "the socket of " + describeBlock(controller_, *parentId) : "a view of its own";
+        qWarning("%s has no measured frame; it should be drawn by %s", describeBlock(controller_, id).c_str(),
+                 drawnBy.c_str());
+    }
+    return false;
 }
 
 } // namespace quorvane::testing
